The dimension text changes with the process locale. Once the host program selects a locale with a decimal comma, sizes in inches come out as "8,3 x 11,7 in" instead of the documented "8.3 x 11.7 in". The comma reads badly beside the "x", and anything that compares or parses the text stops matching.

Fractions in the dimension text should have a decimal point whatever the locale, both alone and after the paper name. Rounding, units, spacing and the cutting of text to the buffer should stay as they are for paper sizes.

The dimension text comes from `getPaperDimensionString`. It converts the two sides to inches when asked, turns each side into characters with `formatNumber`, and joins the pieces with `snprintf`. The joining uses `%s` and literal text, so the locale has no influence there. The number formatting is the place to look.

`formatNumber` has two branches. A value within 0.1 of a whole number is printed with `"%.0f"`, which produces no decimal mark. Any other value is rounded half up to tenths and printed with `"%.1f"`, and that conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the mark is a point at first. It changes as soon as the host calls `setlocale` for the user's language, which a program with a user interface probably does.

Take A4, 210 x 297 mm, with `ZU_PAPER_STRING_INCH`. The sides are about 8.268 and 11.693 inches, and neither is within 0.1 of a whole number. Both go through `"%.1f"`, so a locale with a decimal comma gives "8,3 x 11,7 in". The header documents "8.3 x 11.7 in" for this call. With my version the sides become 83 and 117 tenths, and the text is "8.3 x 11.7 in" under either locale.

A size of 216 x 356 mm shows both branches in one text. In inches it is about 8.504 by 14.016. The present code gives "8,5 x 14 in" in the comma locale, because only the first number has a decimal. The new code gets 85 tenths for the first side. The second is within 0.1 of 14, so it becomes 140 tenths, whose last digit is zero, and no decimal is written. The result is "8.5 x 14 in".

The most obvious repair would be to keep `"%.1f"` and replace the mark afterwards. I do not like it, because the mark is not always one byte: some UTF-8 locales use a mark of several bytes, so the code would have to ask `localeconv` for it and shift the remaining digits. `localeconv` also shares state with other threads, and the header promises that these functions are thread-safe.

Switching the locale around the call is worse. `setlocale` changes it for the whole process, and the per-thread functions are not available in the same form on every platform. A library function that formats two short numbers should not touch the host's settings at all.

So I form the digits directly. The value to show is always a whole number of tenths, which makes integer arithmetic enough. `appendNumber` keeps the two existing rounding rules and their 0.1 tolerance. It stores the result in a `long long`, writes the quotient by ten, and then writes a point and the remainder if the remainder is not zero. A value that fails the tolerance test is at least a tenth away from the nearest whole number, so its remainder is never zero and its decimal always appears.

Once digits are produced one at a time, the temporary arrays `ws` and `hs` and the two `snprintf` format pairs have little purpose. I introduce a small bounded writer, `TextOut`, which holds the current position and the number of characters that still fit. The numbers, the units and the separator are all appended through it in the order in which they appear. I considered `zuStrCat` for the joining, but it would still need both number arrays and would look for the end of the text on every call.

The cutting behaviour must not move. `snprintf` with size `n` stores at most `n - 1` characters and a terminator. `startText` sets the room to `size - 1` and writes a terminator, and `appendChar` drops a character when no room is left and terminates after each one that it stores. For A4 in millimetres and a buffer of 8 bytes, both versions leave "210 x 2". A buffer of one byte ends up as an empty string in both.

The guard at the top of `getPaperDimensionString` stays in front of everything. `startText` writes to the buffer at once, so it depends on that guard having refused a NULL buffer and a size below 1. A NULL mapping also still returns before anything is written.

Rows do not have to come from the table, since `getPaperDimensionString` is exported and takes any mapping; the tests already pass one of their own. The digit writer therefore cannot assume sensible values. A negative side gets its minus sign first and then the digits of its magnitude, so -0.3 is still "-0.3". NaN and infinities must never reach the conversion to `long long`, which would be undefined for them.

For that reason everything that fails `std::fabs(v) < 1e15` takes a separate path. The comparison is written negated so that NaN fails it too. Those values are printed with `"%.0f"`, which has no decimal mark, into a 64-byte array, the same size as the present number arrays. The one difference is that a fraction on a side of 1e15 or more is now rounded away. No paper comes anywhere near that, so I accept it and state the limit in a comment.

The comments need attention as well. The one above `getPaperDimensionString` credits the cutting to `snprintf`, which would no longer be true, and the overview mentions a shared formatter without saying why it avoids `printf` for fractions. Without that reason, someone could later simplify the digit code back to `"%.1f"`. I also state the inch form above `zuGetPaperSizeString`, because its parenthesised text carries the same guarantee.

A test should call `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect "8.3 x 11.7 in" for A4 in inches and "A4 (8.3 x 11.7 in)" for the name with dimensions. A row with a fractional side in millimetres covers the same path without the inch option. The checks in the default locale, including those with short buffers, should hold without being altered.

@@ -1,5 +1,6 @@
 // Paper sizes: one fixed table in millimetres (portrait), lookups by code and by dimensions, and
-// the dimension text in millimetres or inches. Lookups take the first matching row.
+// the dimension text in millimetres or inches, with a decimal point whatever the C locale. Lookups
+// take the first matching row.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,8 @@
 
 // Translates paper codes to names and sizes, finds a code from measured dimensions, and formats
 // sizes as text. Lookups by code go through one linear search, which returns a pointer to the
-// table row, and the string functions hand that row to a shared formatter. The reverse lookup
+// table row, and the string functions hand that row to a shared formatter. The formatter works out
+// the digits itself, because printf takes the decimal mark from the locale. The reverse lookup
 // walks the same rows itself, upright first and then turned. The walks stop at the row whose code
 // is 0, so a real size must never use that code.
 #define ZU_PAPER_ROW(code, name, w, h) {code, const_cast<char *>(name), w, h}
@@ -86,15 +88,68 @@
 // including 0x11, where a further bit is set.
 bool isLandscape(zuPaperOrientation o) { return (o & ~static_cast<zuPaperOrientation>(0x20)) == 0x10; }
 
-// Prints a whole number when v lies within 0.1 of one, otherwise one decimal rounded half up. The
+// The end of the text in a caller's buffer, and the number of characters that still fit in front
+// of the terminator.
+struct TextOut {
+    char *pos;
+    int room;
+};
+
+// Starts with an empty text. buf must not be NULL and size must be at least 1.
+TextOut startText(char *buf, int size) {
+    *buf = '\0';
+    return TextOut{buf, size - 1};
+}
+
+// A character that no longer fits is dropped, which cuts the text at the end of the buffer. The
+// text is terminated after every call.
+void appendChar(TextOut &out, char c) {
+    if (out.room < 1) return;
+    *out.pos++ = c;
+    *out.pos = '\0';
+    --out.room;
+}
+
+void appendText(TextOut &out, const char *text) {
+    while (*text != '\0') appendChar(out, *text++);
+}
+
+// Writes n in decimal; n must not be negative.
+void appendDigits(TextOut &out, long long n) {
+    char digits[20];
+    int count = 0;
+    // The digits come out lowest first and are written in reverse.
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (count > 0) appendChar(out, digits[--count]);
+}
+
+// Writes a whole number when v lies within 0.1 of one, otherwise one decimal rounded half up. The
 // tolerance absorbs the table's whole millimetres: 279 mm is 10.98 inches and prints as 11, while
-// 216 mm is 8.504 inches and prints as 8.5.
-void formatNumber(double v, char *out, size_t size) {
+// 216 mm is 8.504 inches and prints as 8.5. The decimal mark is always a point; "%.1f" would take
+// it from LC_NUMERIC and print 8,5 in many locales.
+void appendNumber(TextOut &out, double v) {
     const double c = std::floor(v + 0.5);
-    if (std::fabs(v - c) < 0.1)
-        std::snprintf(out, size, "%.0f", c);
-    else
-        std::snprintf(out, size, "%.1f", std::floor(v * 10.0 + 0.5) / 10.0);
+    // Huge values, infinities and NaN do not fit the integer arithmetic below. No paper is that
+    // large, so they are printed without a decimal, and "%.0f" writes no decimal mark.
+    if (!(std::fabs(v) < 1e15)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f", c);
+        appendText(out, text);
+        return;
+    }
+    const bool whole = std::fabs(v - c) < 0.1;
+    const long long tenths = static_cast<long long>(whole ? c * 10.0 : std::floor(v * 10.0 + 0.5));
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    if (tenths < 0) appendChar(out, '-');
+    appendDigits(out, magnitude / 10);
+    // The last digit is zero only for a whole number, which is shown without a decimal.
+    if (magnitude % 10 != 0) {
+        appendChar(out, '.');
+        appendDigits(out, magnitude % 10);
+    }
 }
 
 }  // namespace
@@ -102,8 +157,9 @@
 extern "C" {
 
 // A4 gives "210 x 297 mm" without options, "210x297mm" when compact and "210 mm x 297 mm" with a
-// unit on each side. Text that does not fit is cut by snprintf and still terminated. With a NULL
-// row or an unusable buffer nothing is written.
+// unit on each side. Fractions have a decimal point in every locale, so A4 in inches is always
+// "8.3 x 11.7 in". Text that does not fit is cut and still terminated. With a NULL row or an
+// unusable buffer nothing is written.
 void getPaperDimensionString(zuPaperSizeMapping *mapping, unsigned long options, char *buf, int buf_size) {
     if (mapping == nullptr || buf == nullptr || buf_size < 1) return;
     const bool compact = (options & ZU_PAPER_STRING_COMPACT) != 0;
@@ -123,17 +179,14 @@
         w /= 25.4;
         h /= 25.4;
     }
-    char ws[64];
-    char hs[64];
-    formatNumber(w, ws, sizeof ws);
-    formatNumber(h, hs, sizeof hs);
-    const size_t n = static_cast<size_t>(buf_size);
-    // The unit text carries its own leading space, so the formats put none before it and leave no
-    // stray space when the unit is empty.
-    if ((options & ZU_PAPER_STRING_UNIT_EACH) != 0)
-        std::snprintf(buf, n, compact ? "%s%sx%s%s" : "%s%s x %s%s", ws, unit, hs, unit);
-    else
-        std::snprintf(buf, n, compact ? "%sx%s%s" : "%s x %s%s", ws, hs, unit);
+    // The unit text carries its own leading space, so none is written before it and no stray
+    // space is left when the unit is empty.
+    TextOut out = startText(buf, buf_size);
+    appendNumber(out, w);
+    if ((options & ZU_PAPER_STRING_UNIT_EACH) != 0) appendText(out, unit);
+    appendText(out, compact ? "x" : " x ");
+    appendNumber(out, h);
+    appendText(out, unit);
 }
 
 // Either output pointer may be NULL. For an unknown code both outputs keep their old values, so
@@ -149,7 +202,8 @@
 }
 
 // A known code returns true even without a usable buffer, so a call with a NULL buffer tests
-// whether a code exists. With dimensions, A4 becomes "A4 (210 x 297 mm)".
+// whether a code exists. With dimensions, A4 becomes "A4 (210 x 297 mm)", or in inches
+// "A4 (8.3 x 11.7 in)" with a decimal point in every locale.
 zuBool zuGetPaperSizeString(zuPaperSize paper_size, unsigned long options, char *buf, int buf_size) {
     zuPaperSizeMapping *row = findRow(paper_size);
     if (row == nullptr) return ZU_FALSE;
